The ProcessBase tests know only how many responses, notifies and time-outs reached the module under test. A request that reaches its handler leaves no trace, the order of the calls is lost, and nothing shows which thread made a call or that the end-of-thread hook ran last. Make the probe module keep enough about its handler calls for the tests to check these things. Also cover messages being handled in push order, and a request whose handler returns 0 getting no automatic answer. These are promises other modules rely on. Existing checks must stay at least as strict.

Probe is the module under test, and today it reports through three atomic counters, responses, notifies and timeouts, plus one Logic_Msg named lastRequestOfResponse. A counter answers how often a handler ran. It cannot say which message the handler got, what ran before it, or on which thread. Those are the things that CProcessBase promises its modules: handlers run on the object's own thread only, the queue is appended to at the back, and OnThreadEnding comes last.

The gap is widest for requests. DealWithOneRequest ignores its argument and returns requestResult, so a request leaves no trace in Probe at all. With the default of -1 there is at least an automatic answer to look at. With requestResult set to 0 there should be no answer, and then a test cannot tell a request that was handled from one that was lost on the way. An empty parent queue looks the same in both cases.

There is also an awkward rule in the present class. The comment on lastRequestOfResponse says that it has no lock and may be read only when the test drives Heartbeat itself. The counters beside it may be read at any time. A reader has to know which member is safe in which test, and each further detail added in this style would need its own decision about atomics.

I therefore replace the four members with one list of handler calls behind a mutex. Each entry, a Call, holds which handler ran, a copy of its message, the request paired with a response, and the id of the thread that made the call. Calls() returns a copy of the list under the lock, so a test gets a stable vector in either style of test. The special rule about unlocked reading disappears with the member it described.

The alternative that the code suggests is to add a requests counter and an atomic for the thread id. That would close the request gap, but order would still be missing, and order across different handlers cannot be rebuilt from separate counters. Keeping the counters next to the list is also possible, but then two records of the same events could disagree. The size of the list and the handler of each entry already say everything that the counters said.

Every override records first and then does what it did before. This matters in OnParkTimeout, where the base version still has to run so that the time-out is dealt with, and where the time-out test waits for the answer to reach the hub. Because the entry is written before the base version is called, it exists by the time the answer can be seen. The request handler still returns requestResult, so automatic answers work as they do now.

Probe also overrides OnThreadEnding, whose base version in the header has an empty body, so there is nothing to pass on. The header describes that hook as the last thing on the object's own thread once it is told to stop. Recording it gives the threaded tests a final entry to check. A module that is driven only by Heartbeat has no thread to end, so its list holds just the messages that it handled.

The pairing test pushes the same answer twice and then a stranger with number 99. At present it checks that responses is 1 and that the remembered request has seq 1. With the list, it requires exactly one entry, that the entry is a response, and that its paired request has seq 1. This is slightly stricter than before: a stray call of any recorded handler would now make the list too long, whereas the old counter looked at responses only.

In the time-out test, the parked request has seq 5 and timeouts has to be 1. After StopThread(-1) has returned, the list should hold two entries: a time-out whose message has seq 5, then the end of the thread. The test also requires that the time-out was not delivered on the test's own thread. Under the old lines, a module that ran OnParkTimeout on the wrong thread would still have counted 1 and passed.

The self-stopping test pushes one notify, and its handler calls StopThread on the module's own thread. The old check is that notifies equals 1. The new one expects a notify followed by the thread's end, both with the same thread id, and that id different from the test's. I read the list after the final StopThread(-1) from the test thread. That keeps the existing check on its return value and leaves no doubt that the thread has finished writing.

One new test covers order and the zero result together, on the test's own thread. It sets requestResult to 0 and sends a login request, which goes up to the hub. It then pushes a notify, a PTZ request with seq 8 and the answer to the login, in that order. The list must read notify, request, response. The old counters would give notifies 1 and responses 1 for any order of the three, and they would say nothing about seq 8.

The same test then drains the hub and expects exactly one message, the login request that the module sent itself. If a result of 0 were answered automatically, a second message would be there. Since the list has already shown that the request with seq 8 reached its handler, the missing answer means that the handler took charge of it, not that the message was dropped. Heartbeat runs handlers on the calling thread, so this test also expects every entry to carry the test's own thread id.

The handler names are a scoped enum because the file already has a helper function called Request. An unscoped enumerator of that name in the same namespace would clash with it. The thread id comes from std::this_thread, which also works on a QThread, and two ids compare and print directly in a GoogleTest check. I include the thread header explicitly, because the file now uses it by name.

Copying whole messages costs about 1.2 KB per entry, since a Logic_Msg is 608 bytes and an entry holds two. These tests record three entries at most, so that does not matter. I leave out any check on the order in which several parked messages expire, because the header does not promise one. No production code has to change, and everything that the tests expect follows from what the header states about CProcessBase.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +48,20 @@
     std::vector<Logic_Msg> m_got;
 };
 
-// A module that handles nothing but counts what reaches its handlers.
+enum class Handler { Request, Notify, Response, ParkTimeout, ThreadEnding };
+
+// One call of a Probe's handler.
+struct Call
+{
+    Handler handler;
+    // What the handler was given; empty for ThreadEnding.
+    Logic_Msg msg;
+    // The request that a response was paired with; empty for the other handlers.
+    Logic_Msg request;
+    std::thread::id thread;
+};
+
+// A module that handles nothing but records what reaches its handlers.
 class Probe : public CProcessBase
 {
 public:
@@ -55,37 +69,50 @@
     // The default of -1 means that the request was not handled, which makes the base class answer
     // it automatically.
     int requestResult = -1;
-    // The counters are atomic because the test reads them while the module's own thread may be
-    // counting.
-    std::atomic<int> responses{0};
-    std::atomic<int> notifies{0};
-    std::atomic<int> timeouts{0};
-    // This has no lock, so it may be read only in a test that drives the module by its own
-    // Heartbeat calls.
-    Logic_Msg lastRequestOfResponse;
+    // The calls so far, oldest first. This is a copy made under the lock, so a test may ask for
+    // it while the module's own thread runs.
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
 
     using CProcessBase::AnswerAutomatically;
 
 protected:
-    int DealWithOneRequest(Logic_Msg &) override { return requestResult; }
-    int DealWithOneNotify(Logic_Msg &) override
-    {
-        ++notifies;
+    int DealWithOneRequest(Logic_Msg &msg) override
+    {
+        Record(Handler::Request, msg);
+        return requestResult;
+    }
+    int DealWithOneNotify(Logic_Msg &msg) override
+    {
+        Record(Handler::Notify, msg);
         return 0;
     }
-    int DealWithOneResponse(Logic_Msg &, Logic_Msg &request) override
-    {
-        lastRequestOfResponse = request;
-        ++responses;
+    int DealWithOneResponse(Logic_Msg &response, Logic_Msg &request) override
+    {
+        Record(Handler::Response, response, request);
         return 0;
     }
     void OnParkTimeout(Logic_Msg &parked) override
     {
-        ++timeouts;
-        // The override only counts; the base version still has to run for the time-out to be dealt
-        // with.
+        Record(Handler::ParkTimeout, parked);
+        // The override only records; the base version still has to run for the time-out to be
+        // dealt with.
         CProcessBase::OnParkTimeout(parked);
     }
+    void OnThreadEnding() override { Record(Handler::ThreadEnding, Logic_Msg()); }
+
+private:
+    void Record(Handler handler, const Logic_Msg &msg, const Logic_Msg &request = Logic_Msg())
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.push_back({handler, msg, request, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex m_callsMutex;
+    std::vector<Call> m_calls;
 };
 
 Logic_Msg Request(int32_t type, uint32_t seq, int32_t src, int32_t dst)
@@ -166,8 +193,10 @@
     module.PushMsg(stranger);
     while (module.Heartbeat() == 0) {
     }
-    EXPECT_EQ(module.responses.load(), 1);
-    EXPECT_EQ(module.lastRequestOfResponse.msg.seq, 1u);
+    const std::vector<Call> calls = module.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, Handler::Response);
+    EXPECT_EQ(calls[0].request.msg.seq, 1u);
     // Two requests were sent and one was answered, so the second is still outstanding. The repeat
     // and number 99 must not remove it.
     EXPECT_EQ(module.OutstandingCount(), 1u);
@@ -206,7 +235,13 @@
     EXPECT_EQ(got[0].msg.kind, LOGIC_MSG_RESPONSE);
     EXPECT_EQ(got[0].msg.seq, 5u);
     EXPECT_EQ(got[0].msg.result, CProcessBase::kParkTimeoutResult);
-    EXPECT_EQ(module.timeouts.load(), 1);
+    // The one time-out was handed over on the module's own thread, before that thread ended.
+    const std::vector<Call> calls = module.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, Handler::ParkTimeout);
+    EXPECT_EQ(calls[0].msg.msg.seq, 5u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].handler, Handler::ThreadEnding);
     // A completion after the time-out finds nothing to resume.
     Logic_Msg out;
     EXPECT_EQ(module.PopOriginalMsg(key, out), -1);
@@ -240,8 +275,49 @@
     module.PushMsg(notify);
     ASSERT_TRUE(WaitUntil([&] { return module.isFinished(); }));
     EXPECT_TRUE(module.stopReturned);
-    EXPECT_EQ(module.notifies.load(), 1);
     EXPECT_TRUE(module.StopThread(-1));
+    // Both calls came from one thread, and that was not the thread of the test.
+    const std::vector<Call> calls = module.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, Handler::Notify);
+    EXPECT_EQ(calls[1].handler, Handler::ThreadEnding);
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(ProcessBase, MessagesReachTheirHandlersInPushOrderAndAZeroResultIsNotAnswered)
+{
+    Sink hub;
+    Probe module(&hub);
+    // A result of 0 means that the handler answers the request itself.
+    module.requestResult = 0;
+    Logic_Msg login = Request(MSG_LOGIN_DEVICE, 0, MODULE_CONFIGURE, MODULE_LOGIN_DEVICE);
+    ASSERT_EQ(module.SendMsg(login), 0);
+
+    Logic_Msg notify;
+    notify.msg.kind = LOGIC_MSG_NOTIFY;
+    Logic_Msg answer;
+    CProcessBase::CreateMsgAck(login, answer, 0);
+    module.PushMsg(notify);
+    module.PushMsg(Request(MSG_PTZ_DIRECTION, 8, MODULE_APPLICATION, MODULE_CONFIGURE));
+    module.PushMsg(answer);
+    while (module.Heartbeat() == 0) {
+    }
+
+    const std::vector<Call> calls = module.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].handler, Handler::Notify);
+    EXPECT_EQ(calls[1].handler, Handler::Request);
+    EXPECT_EQ(calls[1].msg.msg.seq, 8u);
+    EXPECT_EQ(calls[2].handler, Handler::Response);
+    // Heartbeat runs the handlers on the thread that calls it.
+    for (const Call &call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+
+    // Only the module's own login request went up; the handled request has no automatic answer.
+    const std::vector<Logic_Msg> got = hub.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg.type, MSG_LOGIN_DEVICE);
 }
 
 TEST(ProcessBase, KeptCopiesAndAnswersOfANetworkChangeHoldNoPassword)
